TQS_MergeSort can hand the caller's comparison function records that are not aligned for their own type. For the common record sizes that go through std::sort, the working copies it compares have no alignment guarantee, and the sort and merge buffers are aligned only as far as plain malloc goes. A comparator that casts its arguments to the record type then has undefined behaviour, and may fault on aligned vector loads. Records in the sort's buffers and working copies should be suitably aligned for any record type whose alignment is at most 64 bytes. Sorted output and result codes must stay the same.

The comparator contract is a pair of const void* arguments, and a comparator almost always casts them straight to its record type. That cast is only valid when the address meets the alignment of that type. So the sort owes its caller aligned addresses, whether a record lies in one of its buffers or in a temporary copy. At present it does not guarantee this in either case.

The first cause is Bytes<N>. It is a struct holding only an array of std::byte, so its alignment is 1 for every N. sort_as reinterprets the run as an array of Bytes<N> and gives it to std::sort. An element that std::sort moves into a local variable may therefore be placed at any address, because the compiler knows no stricter requirement.

Those local copies do reach the comparator. The insertion step of a usual std::sort implementation moves one element into a local value and compares that value with its neighbours until it finds the right position. The lambda in sort_as passes &a and &b directly to compare, so one of the two pointers can refer to that local. The records in the run may be perfectly aligned while the copy is not.

Take a 16-byte record made of a double and an int64_t, whose type has alignment 8, and a run with the keys 3 and 1. The record with key 1 is moved into a local Bytes<16> and compared with the record with key 3. Under the present definition that local could lie at an address ending in 4, and reading a double there is undefined behaviour. With the local aligned to 16, its address is a multiple of 16, so the read is valid.

On x86-64 an ordinary scalar load tolerates this, which is why the mistake can stay unnoticed. It stops being harmless when the comparator uses aligned vector loads, when the compiler exploits the alignment it is entitled to assume, or when the target traps on misaligned access. Whether it fails then depends on stack layout, so the failure would come and go with optimisation levels.

The second cause is allocate, which wraps std::malloc. That call guarantees alignof(std::max_align_t), typically 16, and no more. Consider a 64-byte record type declared with alignas(64). The run buffer may begin at an address ending in 0x10, and then every record in it is misaligned for its type. The merge buffers, the output buffer included, come from the same function and have the same limit.

The sort is told a record's size but not its alignment, and the public signature has to stay as it is. The size is enough, though. The size of a C or C++ type is a multiple of its alignment, so the strictest alignment it can have is the largest power of two that divides its size. That gives 4 for 12 bytes, 8 for 24, 16 for 48 and 64 for 64. record_alignment can compute this as a constexpr function, usable both in alignas and at run time.

I cap the value at 64. This covers cache-line alignment and the widest common vector types, while a record of, say, 4096 bytes does not force page-aligned buffers merely because its size happens to be a large power of two. A type that demands more than 64 is outside what I promise, and the comment beside the constant says where the limit lies.

Using one generous alignment for all Bytes<N> would be simpler, but it would be wrong. With alignas(16), Bytes<12> would grow to 16 bytes, and indexing the run as an array of that type would step across record boundaries. Because the derived alignment always divides N, the size stays exactly N. A static_assert in sort_as states that condition, so a later change to the rule cannot break it silently.

I also considered sending everything through std::qsort, or copying each argument into aligned scratch space inside the lambda. The first gives up the speed that the comment above sort_run gives as the reason for moving whole records. The second adds two copies to every comparison and still leaves the buffers short of 64. Putting the requirement on the type lets the compiler place the copies correctly and leaves the comparison itself alone.

For the buffers I choose posix_memalign, since the file already relies on POSIX calls and memory from posix_memalign is released with free, so Block and its deleter still fit. std::aligned_alloc is less convenient because it traditionally wants the size to be a multiple of the alignment, and three 4-byte records at 16 would not satisfy that. posix_memalign refuses alignments below that of a pointer, so I take the larger of the record's alignment and alignof(std::max_align_t). Small records then keep at least the guarantee they have with malloc.

allocate_records should take the record count and the record size, since the alignment depends on the size of one record and cannot be recovered from a byte total. MergePass::run and merge_sort both have these two values to hand. An aligned start is sufficient for every later record, because the distance between neighbours is record_size, itself a multiple of the alignment. On failure the function returns a null Block, so the existing checks still turn it into TQS_SORT_NO_MEMORY.

Nothing that a caller receives should differ apart from the addresses. std::sort gets the same range and the same comparison, and the requested buffer sizes are the same products of count and record size. Sizes outside the switch in sort_run probably go on through std::qsort as they do now, and they gain the better aligned run buffer. The comment on sort_run should state that its input has to be aligned, since sort_as now depends on it.

A test should use a comparator that checks both addresses against the alignment of its record type, counts violations and then compares keys. A 16-byte type with alignas(16), a 64-byte type with alignas(64) and a 12-byte type with alignment 4 cover the interesting values. Each should be sorted once within a single run and once with enough records to spill and merge. The count must be zero and the output sorted. The 12-byte case matters most for the element size, because padding there would corrupt the records.

@@ -1,6 +1,8 @@
 // External merge sort of fixed-size records: sorted runs of the sort memory, spilled to one
 // temporary file, then merged fan-in runs at a time between two files until the last pass
-// hands the records to the caller's writer.
+// hands the records to the caller's writer. The caller's functions may cast the records they
+// are given to their own type, so buffers and working copies alike keep records at the
+// strictest alignment a type of that size can have, up to kMaxRecordAlignment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +25,39 @@
 
 constexpr int32_t kMaxFanIn = 10;
 
+// The strictest alignment kept for records: that of a cache line, which also covers the
+// widest common vector types. Must be a power of two.
+constexpr size_t kMaxRecordAlignment = 64;
+
+// The alignment to keep for records of size bytes. Only the size is known here, but the size
+// of a type is a multiple of its alignment: the largest power of two that divides the size
+// (up to the limit above) therefore suits every type of that size.
+constexpr size_t record_alignment(size_t size) {
+  size_t alignment = 1;
+  while (alignment < kMaxRecordAlignment && size % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+static_assert(record_alignment(12) == 4);
+static_assert(record_alignment(48) == 16);
+static_assert(record_alignment(4096) == kMaxRecordAlignment);
+
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
 using Block = std::unique_ptr<std::byte, FreeDeleter>;
 
-// A record of N bytes as a value, so that std::sort can move it whole.
+// A record of N bytes as a value, so that std::sort can move it whole. std::sort also
+// compares copies that it holds in local variables; the alignment of the type is what makes
+// those copies as fit for the caller's compare as the records of the run.
 template <size_t N>
-struct Bytes {
+struct alignas(record_alignment(N)) Bytes {
   std::byte b[N];
 };
 
 template <size_t N>
 void sort_as(std::byte* records, size_t count, TQS_SORT_COMPARE compare) {
+  // The alignment divides N, so it adds no padding and the run is an array of Bytes<N>.
+  static_assert(sizeof(Bytes<N>) == N, "a record as a value must keep its size");
   auto* first = reinterpret_cast<Bytes<N>*>(records);
   std::sort(first, first + count,
             [compare](const Bytes<N>& a, const Bytes<N>& b) { return compare(&a, &b) < 0; });
@@ -43,6 +65,7 @@
 
 // Sorts one run in place; equal records end in no particular order. Common record sizes go
 // through std::sort on whole records (about twice as fast as qsort's byte-wise moves).
+// The run must start at record_alignment(size), as memory from allocate_records does.
 void sort_run(std::byte* records, size_t count, size_t size, TQS_SORT_COMPARE compare) {
   switch (size) {
     case 4:
@@ -66,7 +89,20 @@
   }
 }
 
-Block allocate(size_t bytes) { return Block(static_cast<std::byte*>(std::malloc(bytes))); }
+// Memory for count records of size bytes, null when there is none. Every record in it is
+// aligned to record_alignment(size): the start is, and the records follow one another at a
+// distance that is a multiple of it. malloc alone promises no more than
+// alignof(std::max_align_t), too little for records of vectors or whole cache lines.
+Block allocate_records(int64_t count, size_t size) {
+  // posix_memalign refuses alignments below that of a pointer; small records get what
+  // malloc would give them.
+  const size_t alignment = std::max(record_alignment(size), alignof(std::max_align_t));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignment, static_cast<size_t>(count) * size) != 0) {
+    return nullptr;
+  }
+  return Block(static_cast<std::byte*>(memory));
+}
 
 // The two sort files; both are closed and removed however the sort ends.
 struct SortFiles {
@@ -156,13 +192,12 @@
     const int64_t runs = (job_.record_count + run_length_ - 1) / run_length_;
     const int64_t ways = std::min(runs, job_.fan_in);
     per_buffer_ = job_.merge_memory / (ways + 1) / static_cast<int64_t>(job_.record_size);
-    const size_t buffer_bytes = static_cast<size_t>(per_buffer_) * job_.record_size;
-    out_ = allocate(buffer_bytes);
+    out_ = allocate_records(per_buffer_, job_.record_size);
     if (!out_) return TQS_SORT_NO_MEMORY;
     std::vector<Block> blocks;
     blocks.reserve(static_cast<size_t>(ways));
     for (int64_t i = 0; i < ways; ++i) {
-      blocks.push_back(allocate(buffer_bytes));
+      blocks.push_back(allocate_records(per_buffer_, job_.record_size));
       if (!blocks.back()) return TQS_SORT_NO_MEMORY;
     }
     std::vector<Way> group(static_cast<size_t>(ways));
@@ -273,7 +308,7 @@
     }
   }
   {
-    Block runs = allocate(static_cast<size_t>(run_length) * job.record_size);
+    Block runs = allocate_records(run_length, job.record_size);
     if (!runs) return TQS_SORT_NO_MEMORY;
     off_t written = 0;
     for (int64_t delivered = 0; delivered < job.record_count;) {
